A match row's looks drift from its data after the first fill. When a big-prize row's state changes through a refresh or a sign-up result, the state button gets its new picture, but the background keeps the half chosen for the old state. When an unfolded row is filled again, its expand button shows the expand picture although the row is still unfolded. Both should always match the row's current state and fold flag. The sizes, positions and fold pictures that depend on the room kind should also be stated together per kind, rather than spread through the fill code.

Two parts of a row can disagree with what the row knows about itself. One is the background of a big row, which shows the upper or the lower half of its picture. The other is the expand button, whose picture should tell whether the row is folded. FillFieldItem decides both while it places everything else, and nothing on the later paths repeats the first decision.

The background half comes from one expression in the big branch of FillFieldItem: the upper half when m_nContinue is 1 or group->wState is 2, the lower half otherwise. SetState, however, only calls InitButton on m_btnState and stores m_wState. RefreshFieldItem brings a new state without a full fill, and the match card calls SetState directly when a sign-up result arrives, so on both routes the button changes and the background does not.

Take a big row with m_nContinue 0 and a background picture 118 high. A fill with state 2 clips it from 0 to 59. If the state then becomes 6, the present SetState loads the exit picture on the button, and the background still shows 0 to 59, the half for a free sign-up. A full fill with the same state 6 would clip from 59 to 118. The same row therefore looks different depending on which route brought the state, and that is the defect.

The expand button has the opposite fault, because here the full fill is the route that goes wrong. Both branches of FillFieldItem call InitButton with the "_展开" picture whatever m_cbUnfolded holds. UpdateFieldItem is a plain call to FillFieldItem, so a group that is sent anew resets the picture of an unfolded row. The flag stays 1, since the fill never writes it, and the button then offers to expand a row that is already unfolded.

ShowExpandPicture already knows the right answer for that button: it picks "_回收" when m_cbUnfolded is set and "_展开" when it is not, with a separate pair for big rows. The fill should simply call it. On a fresh row the flag is 0, so the first fill still shows "_展开". A second fill with the flag at 1 now gives "QV\\circus\\普通房间_回收.png" on a normal row, where today it gives "QV\\circus\\普通房间_展开.png". The call has to come after m_cbRoomKind is set, which it does.

For the background, the clip has to be applied from SetState, because that is where every accepted state passes through. I could instead repeat the clip in RefreshFieldItem, but then the sign-up result that reaches SetState directly would still miss it. Putting it beside the assignment of m_wState covers both routes, and a call that returns early leaves the old half together with the old button picture.

The fill still needs to choose the half itself. SetState rejects a state outside 1 to 7, and a big record carrying such a state currently gets a half from the fill alone: the upper one if the match goes on, otherwise the lower. I keep that by clipping right after the picture is loaded. For a valid state, the SetState call further down then clips once more with the same inputs, which costs two setter calls and changes nothing.

So that the two places cannot drift apart, the choice and the clipping each become a small helper in the anonymous namespace. ShowsUpperHalf holds the rule, and ShowBackHalf does the arithmetic on GetResourceSize, calls SetCliperRect and then sets the element's size. That order matters, because SetCliperRect sizes the image by the clip rectangle, so the row's own size must be written afterwards. Normal rows use the same clipping helper with the upper half fixed, which matches what they show now.

SetState needs the big row's size to stretch the half, and that leads to the other awkward point. The geometry of a row is written as two long branches on big, with further conditions for room kind 1 inside and around them. The final _SetSize picks the width by testing big again, and ShowExpandPicture repeats the picture names. Adding a third reader of these values by testing m_cbBig once more would make that worse.

I therefore describe what the room kind decides in a RowLayout record with three constant instances: one for kind 1, one for kind 4 and one for the remaining kinds. Three are needed because kind 1 hides the description and places it at x 354, while other rows that are not big show it at 511. LayoutFor maps a kind to its record, and kind 0 falls to the default, as it does under the present conditions.

The numbers carry over exactly. A big row is 664 by 59 with the description at 530 and 55 wide, the count at 585 and the expand button at 638. Its state button's y is written today as (rowHeight - 20) / 2 - 14, which is 5.5 for a height of 59, so the record holds 5.5 directly. The other rows keep 732 by 24, the state button at y 2 and the expand button at 640. The description and count texts take the row's height in each layout, as they do now.

I leave two neighbouring rules alone. The loop that gives the icons 4, 542 and 574 on rows that are not big stays under its own condition, because only hidden icons end up there once PlaceIcons has run. The rule that hides the expand button for kind 2 also stays a separate test, because the fill deliberately does not touch that button's visibility for other kinds, and a flag in the record would suggest that it does.

The header does not have to change. The new code uses members the row already has, the helpers take plain elements, and the signatures of SetState and ShowExpandPicture stay the same. Callers will notice only the two corrected pictures. The match card also calls SetState with the row's own state and variant 4 or 1, and on a row that is not big that still touches only the button, because the background clip is guarded by m_cbBig.

A test should fill a big row with state 2 and flag 0, move it to state 6 and expect the lower half in GetCliperRect, then return to state 2 and expect the upper half. With flag 1, the upper half should stay through the same changes. Another test should set a row unfolded, fill it again and check the expand button's picture for both a normal and a big row. The clip checks need a picture that really loads, since an unbound image ignores SetCliperRect.

@@ -4,7 +4,8 @@
  * from the whole record, while RefreshFieldItem changes only the sign-up count, the description
  * and the state. The state button, the name and a big row's background fire the circus events with
  * the row's kind, match and state. The fold button flips the row's unfolded flag, swaps its
- * picture and fires EventTten carrying the row.
+ * picture and fires EventTten carrying the row. What the room kind decides about a row stands in
+ * the RowLayout records, and the half of a big row's background follows the row's state.
  */
 #include "parlor/views/matches/field_item.h"
 
@@ -17,15 +18,68 @@
 
 namespace {
 
-constexpr float kRowWidth = 732;
 constexpr float kBandHeight = 24;
-constexpr float kBigWidth = 664;
-constexpr float kBigHeight = 59;
 constexpr DWORD kNameColour = 0xFF000000;
 constexpr DWORD kHoverColour = 0xFFFF0000;
 // The x positions of the three icon slots, which PlaceIcons fills from the left with the icons
 // that are shown.
 constexpr float kIconX[] = {510, 542, 574};
+
+// What the room kind decides about a row: its size, which texts it shows and where its elements
+// stand.
+struct RowLayout {
+  float width;
+  float height;
+  // A big row has a picture of its own as background and hides the name and the prizes.
+  bool big;
+  bool showDescribe;
+  float describeX;
+  float describeWidth;
+  float countX;
+  float stateY;
+  float expandX;
+  // The expand button's picture while the row is folded and while it is unfolded.
+  const char* foldedPicture;
+  const char* unfoldedPicture;
+};
+
+// Room kind 1. The description is placed but hidden.
+constexpr RowLayout kNormalLayout = {
+    732, kBandHeight, false,  // width, height, big
+    false, 354, 200,          // description: shown, x, width
+    600, 2, 640,              // count x, state button y, expand button x
+    "QV\\circus\\普通房间_展开.png",
+    "QV\\circus\\普通房间_回收.png",
+};
+
+// Room kind 2 and every kind without a layout of its own.
+constexpr RowLayout kScheduledLayout = {
+    732, kBandHeight, false,  // width, height, big
+    true, 511, 200,           // description: shown, x, width
+    600, 2, 640,              // count x, state button y, expand button x
+    "QV\\circus\\普通房间_展开.png",
+    "QV\\circus\\普通房间_回收.png",
+};
+
+// Room kind 4.
+constexpr RowLayout kBigLayout = {
+    664, 59, true,   // width, height, big
+    true, 530, 55,   // description: shown, x, width
+    585, 5.5f, 638,  // count x, state button y, expand button x
+    "QV\\circus\\大奖房间_展开.png",
+    "QV\\circus\\大奖房间_回收.png",
+};
+
+const RowLayout& LayoutFor(uint8_t roomKind) {
+  switch (roomKind) {
+    case 1:
+      return kNormalLayout;
+    case 4:
+      return kBigLayout;
+    default:
+      return kScheduledLayout;
+  }
+}
 
 // One entry per state 1 to 7, taken at index state minus 1. The first picture serves variants 1
 // and 2, the second variant 4, and the frame count goes to InitButton.
@@ -52,6 +106,21 @@
   text._SetSize(size);
   text.SetAlignVertical(NEngine::ALIGN_VCENTER);
   row.AddChild(&text);
+}
+
+// A big row shows the upper half of its background for a match that goes on or a free sign-up,
+// else the lower half.
+bool ShowsUpperHalf(int32_t continueFlag, uint16_t state) { return continueFlag == 1 || state == 2; }
+
+// Clips the background to one half of its picture and stretches that half over the row.
+void ShowBackHalf(NEngine::CDxImage& back, bool upper, const RowLayout& layout) {
+  const SSize whole = back.GetResourceSize();
+  // For a picture 118 high, half is 59, so the lower half is clipped from 59 to 118.
+  const float half = whole.height / 2;
+  const float top = upper ? 0 : half;
+  back.SetCliperRect(SRect(0, top, whole.width, top + half));
+  // The clip sizes the image too, so the row's size is set after it.
+  back._SetSize(SSize(layout.width, layout.height));
 }
 
 }  // namespace
@@ -126,53 +195,37 @@
   std::snprintf(name, sizeof name, "%s(约%d分钟)", group->szMatchName, static_cast<int>(group->wDuration));
   m_txtName.SetText(name);
   m_txtName.SetColor(kNameColour);
-  // Only room kind 4 gets the big layout.
-  const bool big = m_cbRoomKind == 4;
-  m_cbBig = big ? 1 : 0;
-  if (big) {
+  const RowLayout& layout = LayoutFor(m_cbRoomKind);
+  m_cbBig = layout.big ? 1 : 0;
+  if (layout.big) {
     char picture[48];
     std::snprintf(picture, sizeof picture, "QV\\circus\\prix_%d.png", static_cast<int>(group->cbValueE));
     LoadPictureInto(m_imgBack, picture);
-    // The upper half for a match that goes on or a free sign-up, else the lower half.
-    const float half = m_imgBack.GetResourceSize().height / 2;
-    const bool upper = m_nContinue == 1 || group->wState == 2;
-    // For a picture 118 high, half is 59, so the lower half is clipped from 59 to 118.
-    const float top = upper ? 0 : half;
-    m_imgBack.SetCliperRect(SRect(0, top, m_imgBack.GetResourceSize().width, top + half));
-    m_imgBack._SetSize(SSize(kBigWidth, kBigHeight));
-    m_imgBack._SetEnableMouse(true);
+    // SetState below picks the half again, but only for a state it accepts. A record with any
+    // other state gets its half here.
+    ShowBackHalf(m_imgBack, ShowsUpperHalf(m_nContinue, group->wState), layout);
   } else {
     LoadPictureInto(m_imgBack, "QV\\circus\\nor_back.png");
-    const SSize& whole = m_imgBack.GetResourceSize();
     // Normal rows always show the upper half of their background.
-    m_imgBack.SetCliperRect(SRect(0, 0, whole.width, whole.height / 2));
-    m_imgBack._SetSize(SSize(kRowWidth, kBandHeight));
-    m_imgBack._SetEnableMouse(false);
-  }
-  const float rowHeight = big ? kBigHeight : kBandHeight;
+    ShowBackHalf(m_imgBack, true, layout);
+  }
+  m_imgBack._SetEnableMouse(layout.big);
   for (int i = 0; i < 2; ++i) {
     m_txtPrize[i]._SetPos(SPoint(i == 0 ? 300.0f : 395.0f, 5));
-    m_txtPrize[i]._SetVisiable(!big);
-  }
-  m_txtName._SetVisiable(!big);
-  m_txtDescribe._SetVisiable(m_cbRoomKind != 1);
-  if (big) {
-    m_txtDescribe._SetSize(SSize(55, rowHeight));
-    m_txtDescribe._SetPos(SPoint(530, 0));
-    m_txtCount._SetSize(SSize(38, rowHeight));
-    m_txtCount._SetPos(SPoint(585, 0));
-    // On a big row this gives (59 - 20) / 2 - 14 = 5.5.
-    m_btnState._SetPos(SPoint(664, (rowHeight - 20) / 2 - 14));
-    lobby_view::InitButton(m_btnExpand, "QV\\circus\\大奖房间_展开.png", 3);
-    m_btnExpand._SetPos(SPoint(638, 3));
-  } else {
-    m_txtDescribe._SetSize(SSize(200, kBandHeight));
-    m_txtDescribe._SetPos(SPoint(m_cbRoomKind == 1 ? 354.0f : 511.0f, 0));
-    m_txtCount._SetSize(SSize(38, kBandHeight));
-    m_txtCount._SetPos(SPoint(600, 0));
-    m_btnState._SetPos(SPoint(664, 2));
-    lobby_view::InitButton(m_btnExpand, "QV\\circus\\普通房间_展开.png", 3);
-    m_btnExpand._SetPos(SPoint(640, 3));
+    m_txtPrize[i]._SetVisiable(!layout.big);
+  }
+  m_txtName._SetVisiable(!layout.big);
+  m_txtDescribe._SetVisiable(layout.showDescribe);
+  m_txtDescribe._SetSize(SSize(layout.describeWidth, layout.height));
+  m_txtDescribe._SetPos(SPoint(layout.describeX, 0));
+  m_txtCount._SetSize(SSize(38, layout.height));
+  m_txtCount._SetPos(SPoint(layout.countX, 0));
+  m_btnState._SetPos(SPoint(664, layout.stateY));
+  // A row that is filled again may be unfolded, so the picture is taken from the flag.
+  ShowExpandPicture();
+  m_btnExpand._SetPos(SPoint(layout.expandX, 3));
+  if (!layout.big) {
+    // PlaceIcons below moves the shown icons, so only hidden ones stay at these positions.
     const float iconX[] = {4, 542, 574};
     for (int i = 0; i < 3; ++i) m_imgIcon[i]._SetPos(SPoint(iconX[i], 3));
   }
@@ -195,7 +248,7 @@
   if (m_cbRoomKind != 0) SetState(group->wState, PictureVariant());
   m_txtName._SetPos(SPoint(25, 0));
   m_txtSecond._SetPos(SPoint(25, 6));
-  _SetSize(SSize(big ? kBigWidth : kRowWidth, rowHeight));
+  _SetSize(SSize(layout.width, layout.height));
   _SetEnableMouse(true);
 }
 
@@ -230,6 +283,9 @@
   const StatePictures& pictures = kStatePictures[state - 1];
   lobby_view::InitButton(m_btnState, variant == 4 ? pictures.second : pictures.first, pictures.frames);
   m_wState = state;
+  // A big row's background depends on the state as well, so it changes together with the button
+  // whether the state comes from a fill, a refresh or a sign-up result.
+  if (m_cbBig) ShowBackHalf(m_imgBack, ShowsUpperHalf(m_nContinue, state), LayoutFor(m_cbRoomKind));
   return true;
 }
 
@@ -246,9 +302,8 @@
 void CFieldItem::ShowExpandPicture() {
   // The picture shows the next action: an unfolded row shows the fold-up picture and a folded row
   // shows the expand picture.
-  const char* picture = m_cbBig ? (m_cbUnfolded ? "QV\\circus\\大奖房间_回收.png" : "QV\\circus\\大奖房间_展开.png")
-                                : (m_cbUnfolded ? "QV\\circus\\普通房间_回收.png" : "QV\\circus\\普通房间_展开.png");
-  lobby_view::InitButton(m_btnExpand, picture, 3);
+  const RowLayout& layout = LayoutFor(m_cbRoomKind);
+  lobby_view::InitButton(m_btnExpand, m_cbUnfolded ? layout.unfoldedPicture : layout.foldedPicture, 3);
 }
 
 NEngine::TResult CFieldItem::OnStateClick(const NEngine::CEventArgs&) {
